The gateway section holds edits in memory until a button saves them, but nothing on the page says so. Saving one channel keeps what was typed in the others, and a closed card hides its inputs, so an edit is easily forgotten and lost when the page goes away.

Below the action buttons, show one line naming the channels whose switch or typed entries differ from what .env holds. It should follow typing, switching, loading and the outcome of each button, and disappear when no channel differs. An emptied input does not count, because saving keeps the file's value for it.

The section keeps every edit in `m_values`. The `flagChanged` handler stores "1" or "0" there, the `fieldEdited` handler stores the trimmed text, and the comment beside it says that nothing reaches the file until a save. That is a sound model, but the user gets no sign of it. A flipped switch refreshes the status, and an edited field changes the map and nothing else, so a pending edit looks the same as a stored one.

The gap matters most after a single channel is saved. `readBack` deliberately takes only that channel from the file, and its comment promises that what the user typed in the other cards and has not saved stays. The saved message then speaks of the channel just saved, while another card, perhaps closed, still holds an edit that exists only in memory. `loadValues` replaces the whole map, and leaving the page discards it, so the user should be able to see what is still pending.

What counts as unsaved has to match what a save writes. `GatewayRules::channelEntries` always writes the flag, and writes a field only when its entry is present and not empty. So I compare the switch through `isOn` on both sides, and I compare a field only when its edited value is not empty. Using `isOn` instead of the raw text matters for a channel that has never been configured: its flag is absent from the file, which means off, and a switch that is off should not be reported as a change.

The same rule handles secrets. `editableValues` empties every secret of the catalogue, so after a load the map and the file differ for each stored secret although the user has touched nothing. A plain comparison of the two maps would name every channel with a stored token. Since an empty value is skipped, a secret counts only once something is typed into it and that text differs from the stored one. An ordinary field that the user has emptied is skipped too, which is right because saving would leave the file's value in place.

Take `SLACK_OPERATOR_ID` as an example. The file holds "U1", and the user types "U2-unsaved" and then saves another channel. Today `m_values` keeps "U2-unsaved", the saved message is about the other channel, and nothing mentions this one. With the new line, "U2-unsaved" is not empty and differs from "U1", so the channel's title appears after "Not saved yet: ". If the user types "U1" again, the values are equal and the line hides, provided that no other channel differs.

The line needs the file's current content to compare with. Keeping a copy of the last loaded file would need a new member in the class and could go stale when a save or a deletion changes .env. I read the file at the moment of comparison instead. This costs a read on every keystroke in an input, which I accept because .env is a small local file. `loadValues` and `readBack` already read it, so there I keep the result in a local and use it both for the map and for the comparison.

I do not hang the check on `refreshStatus`, although the switch handler calls it anyway. Its job is the status, which probably also follows every report from the core, and a report changes neither the edits nor the file, so a file read there would be wasted. The typing handler does not call `refreshStatus` at all. Explicit calls at the points where the map or the file can change are clearer.

Button outcomes need a call too, including failures. Every button's work ends by setting the saved message, so `setSavedMessage` is the natural place. A failed save or reload may already have changed .env, and then the earlier comparison is out of date. On a successful deletion the message probably comes just before `readBack`, so the line may name the deleted channel for a moment, but `readBack` compares again without waiting for anything. After a reload, the line also names a channel whose entry in .env was changed elsewhere, because the card then shows something other than the file does.

The label goes below the action row, so that its appearance while the user types does not push the buttons down. The constructor makes it before it calls `loadValues`, which is the first place that uses it. The helper finds it by its object name, in the way the other labels here are named, so the class needs no further member. The titles come in the catalogue's display order, and existing texts and statuses keep their wording.

A test should pin down that the line is hidden after a load, even with a stored secret. It should also check that typing into one card names that channel, that saving a different channel keeps the name there, and that Save & Connect hides the line. Two more cases are worth having: an emptied field does not make the line appear, and a switch turned on and then off again leaves it hidden.

@@ -29,6 +29,45 @@
 #include <QVBoxLayout>
 
 namespace quorvanta {
+
+namespace {
+
+// The object name of the line that names the unsaved channels; showUnsaved finds the line by it.
+QString unsavedName()
+{
+    return QStringLiteral("unsavedChannels");
+}
+
+// Whether saving the channel would change what .env says about it. The switches are compared as on or
+// off, so a flag missing from the file equals a switch that is off. An empty field is never written by
+// a save, so it does not count; that also covers stored secrets, which are emptied when loaded.
+bool hasUnsaved(const GatewayChannelSpec &channel, const GatewayRules::Values &edited,
+                const GatewayRules::Values &file)
+{
+    if (GatewayRules::isOn(channel, edited) != GatewayRules::isOn(channel, file))
+        return true;
+    for (const GatewayFieldSpec &field : channel.fields) {
+        const QString value = edited.value(field.key);
+        if (!value.isEmpty() && value != file.value(field.key))
+            return true;
+    }
+    return false;
+}
+
+// Names the channels with unsaved edits, in display order, or hides the line when there are none.
+void showUnsaved(const GatewaySettingsSection &section, const GatewayRules::Values &file)
+{
+    QStringList titles;
+    for (const GatewayChannelSpec &channel : GatewayChannelSpec::all()) {
+        if (hasUnsaved(channel, section.values(), file))
+            titles << channel.title;
+    }
+    auto *line = section.findChild<QLabel *>(unsavedName());
+    line->setText(QStringLiteral("Not saved yet: ") + titles.join(QStringLiteral(", ")));
+    line->setVisible(!titles.isEmpty());
+}
+
+} // namespace
 
 GatewaySettingsSection::GatewaySettingsSection(AppState &app, QWidget *parent)
     : QWidget(parent)
@@ -71,11 +110,13 @@
         connect(card, &GatewayChannelCard::flagChanged, this, [this](const QString &key, bool on) {
             m_values.insert(key, on ? QStringLiteral("1") : QStringLiteral("0"));
             refreshStatus();
+            showUnsaved(*this, m_app.envFile().read());
         });
         // The map gets the trimmed text, so "  abc " is stored as "abc", while the card's own
         // input is left as typed. Nothing reaches the file until a save.
         connect(card, &GatewayChannelCard::fieldEdited, this, [this](const QString &key, const QString &text) {
             m_values.insert(key, GatewayRules::trimmedInput(text));
+            showUnsaved(*this, m_app.envFile().read());
         });
         // The lambda holds its own copy of the channel and the coroutine takes another by value,
         // so neither depends on a reference that must last across the wait. Dropping the returned
@@ -135,6 +176,12 @@
     actions->addWidget(m_saved, 1);
     column->addLayout(actions);
 
+    // Below the buttons, so that they stay in place when the line appears during typing.
+    auto *unsaved = paneLabel(QString(), 11, ThemeColor::inkSecondary, this, true);
+    unsaved->setObjectName(unsavedName());
+    unsaved->hide();
+    column->addWidget(unsaved);
+
     // The first refreshes come last because they use the widgets made above. loadValues also
     // refreshes the status, so these three calls bring each part of the section up to date.
     connect(&m_app, &AppState::changed, this, &GatewaySettingsSection::stateChanged);
@@ -158,7 +205,9 @@
 // and a completed save of all channels; after work on a single channel readBack is used instead.
 void GatewaySettingsSection::loadValues()
 {
-    m_values = GatewayRules::editableValues(m_app.envFile().read());
+    const GatewayRules::Values file = m_app.envFile().read();
+    m_values = GatewayRules::editableValues(file);
+    showUnsaved(*this, file);
     for (GatewayChannelCard *c : m_cards)
         c->setValues(m_values);
     refreshStatus();
@@ -259,7 +308,9 @@
 void GatewaySettingsSection::readBack(const GatewayChannelSpec &channel)
 {
     // Only this channel is read back: what the user typed in the other cards and has not saved stays.
-    m_values = GatewayRules::reloadedChannel(channel, m_values, m_app.envFile().read());
+    const GatewayRules::Values file = m_app.envFile().read();
+    m_values = GatewayRules::reloadedChannel(channel, m_values, file);
+    showUnsaved(*this, file);
     for (GatewayChannelCard *c : m_cards)
         c->setValues(m_values);
     refreshStatus();
@@ -273,6 +324,8 @@
     m_saved->setText(message);
     QuietSet::accessibleName(m_saved, message);
     m_saved->show();
+    // Each button's work ends here, failures included, and even a failed one may have changed .env.
+    showUnsaved(*this, m_app.envFile().read());
     Q_EMIT savedMessageChanged();
 }
 
